When the curves are filled from stored results and two rows hold the same meter and point, listeners of errorChanged are told of the superseded error first and of the valid one afterwards. For a moment a meter can count as outside its limits because of a reading that no longer applies. Filling should announce only the final error of a meter at a point, and at most once. The announcements may come meter by meter in point order instead of row order. Points, labels, limits, meter order and the resulting errors must stay as they are.

fillFromResults goes over the stored rows twice. The first loop collects the points in byNumber and the meter names in a QStringList. After curves.reset, the second loop calls setError for every row, in row order. The result is right in the end, because a later row for the same meter and point overwrites an earlier one. The trouble lies in what listeners hear on the way there.

Every setError call that really changes a slot emits errorChanged. When two rows share a meter and a point and their errors differ, the first one is written and announced as if it were valid, and the second one then corrects it. A slot on a direct connection that asks for outside or anyOutside in between gets an answer about a superseded reading. ErrorChart uses both valueRange and outside, so it is probably the kind of listener that asks such questions, although a repaint through the event loop would normally hide the intermediate state.

Take two rows for meter "A" at point 1 with limits -1 and 1, the first with error 2.5 and the second with 0.3. Today reset emits reshaped, then setError(0, 0, 2.5) emits errorChanged while the model holds a reading beyond the limit, and then setError(0, 0, 0.3) emits errorChanged again. With the new lines the local grid takes 2.5 and then 0.3 before the model is touched. After reset there is one setError(0, 0, 0.3) and one errorChanged.

The second example is a row with 0.4 followed by a row for the same pair without a reading. Today the 0.4 is announced and then withdrawn, which makes two signals for a slot that ends as empty as reset left it. With the new lines the slot in the local grid ends empty, setError finds no real change, and no errorChanged is emitted. In both versions error(0, 0) is empty afterwards.

The cause is that the rule "the last row wins" is carried out inside the model, one row at a time. So I want to settle the rows first and hand over only the outcome. fillFromResults builds a local grid indexed [meter][point], of the same shape as m_errors, writes every row into it in row order, then resets the curves and sets each pair once. Because the rows are still taken in order, the last one still wins, including a last one without a reading.

One alternative is to block the signals of curves during the fill and to emit reshaped once at the end. That would be quieter, but listeners of errorChanged would then hear nothing at all about readings from the archive, and I cannot be sure that each of them also rereads the errors on reshaped. Another is to walk the rows backwards and skip pairs already seen. That needs a set of pairs and gives the signals in reverse order, which is harder to explain than a plain grid.

The grid needs an index for each row's meter and point. The present code finds them with meters.indexOf and numbers.indexOf on every row, after meters.contains has already searched the same list in the first loop. These are linear searches, so the work grows with the number of rows times the length of the lists. For one group of meters that cost is small and not a reason of its own, but since I am rewriting the indexing I would rather look the indexes up directly. A QHash from meter name to index replaces both meter searches, and the map of points can carry each point's index itself.

For the points I keep the std::map and try_emplace, because they already give what is wanted: ascending order by number, and the label and limits of the first row for each number. The mapped value becomes a small file-local struct with the CurvePoint and its index, and the indexes are assigned once all the numbers are known. For rows with points 5 and then 2, the map holds 2 and then 5, so point 2 gets index 0 and point 5 gets index 1, exactly as numbers.indexOf answers now. The separate numbers list is then no longer needed.

Meters keep the order in which they first come, since a name is appended to the list at the same moment as its index goes into the hash. Every row's meter and point are registered before the grid is filled, so meterIndex.value and axis.at always find their entry. With no rows at all, both lists are empty, reset is still called and emits reshaped, and the loops that follow do nothing. A meter without a row for some point keeps an empty slot there, and setting an empty error on a freshly reset slot emits nothing.

reset already builds an empty grid with one slot per meter and point. The local grid needs the same construction, so I put it into a file-local helper, emptyGrid, and let reset use it too. That keeps the two shapes from drifting apart, and reset itself behaves as before. The type alias and both helpers stay in anonymous namespaces in this source file, so the class declaration does not change. The only new include is QHash. The opening comment describes the old per-row behaviour and has to be brought in line.

One visible difference remains besides the missing intermediate signals. The errorChanged signals now come meter by meter, in point order, whereas today they follow the rows. For the rows with points 5 and 2 of a single meter, both with readings, today's order is (0, 1) and then (0, 0), and the new order is (0, 0) and then (0, 1). Each signal carries its own indexes, so a listener should not depend on the sequence. ArchiveCurves calls the function with its rows and needs no change.

A test should put a QSignalSpy on errorChanged and fill from rows that contain the same meter and point twice with different errors. It should expect one signal for that pair, and a slot connected to the signal should already read the last error. A second case should end with an empty row and expect no errorChanged for the pair and an empty error. It is also worth pinning that rows with unsorted point numbers still give points in ascending order, with the label and limits of the first row, and meters in the order of their first appearance.

@@ -1,16 +1,31 @@
 /*
  * Keeps the errors as a grid indexed [meter][point] that reset sizes and setError fills. setError
- * emits errorChanged only on a real change. fillFromResults builds the points and meters from
- * stored rows, resets, then sets each row's error.
+ * emits errorChanged only on a real change. fillFromResults first sorts the stored rows into the
+ * points, the meters and one final error per meter and point; only then does it reset the curves
+ * and set each of these errors once.
  */
 #include "charts/ErrorCurves.h"
 
 #include "common/Verdict.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <map>
 
 namespace charts {
+
+namespace {
+
+// Errors indexed [meter][point], the shape ErrorCurves keeps them in.
+using ErrorGrid = QList<QList<std::optional<double>>>;
+
+ErrorGrid emptyGrid(qsizetype meters, qsizetype points)
+{
+    return ErrorGrid(meters, QList<std::optional<double>>(points));
+}
+
+} // namespace
 
 QString pointLabel(double percentI, const QString &powerFactor)
 {
@@ -25,7 +40,7 @@
     m_meters = meters;
     // Every meter gets one empty slot per point, so any in-range pair can be read right after a
     // reset.
-    m_errors = QList<QList<std::optional<double>>>(meters.size(), QList<std::optional<double>>(points.size()));
+    m_errors = emptyGrid(meters.size(), points.size());
     emit reshaped();
 }
 
@@ -80,28 +95,59 @@
     return {low, high};
 }
 
+namespace {
+
+// A stored point with its index in the point list.
+struct AxisPoint
+{
+    CurvePoint point;
+    int index = 0;
+};
+
+// The points of the rows by their number.
+std::map<int, AxisPoint> axisFromResults(const QList<ResultRow> &rows)
+{
+    std::map<int, AxisPoint> axis;
+    // try_emplace keeps the first row's label and limits for each point number, and the map
+    // sorts points by number.
+    for (const ResultRow &r : rows)
+        axis.try_emplace(r.point,
+                         AxisPoint{CurvePoint{pointLabel(r.percentI, r.powerFactor), r.min, r.max}, 0});
+    // The indexes are known only once every number is in the map.
+    int next = 0;
+    for (auto &[number, place] : axis)
+        place.index = next++;
+    return axis;
+}
+
+} // namespace
+
 void fillFromResults(ErrorCurves &curves, const QList<ResultRow> &rows)
 {
-    std::map<int, CurvePoint> byNumber;
+    const std::map<int, AxisPoint> axis = axisFromResults(rows);
+    QList<CurvePoint> points;
+    for (const auto &[number, place] : axis)
+        points << place.point;
+
     QStringList meters;
+    QHash<QString, int> meterIndex;
     for (const ResultRow &r : rows) {
-        // try_emplace keeps the first row's label and limits for each point number, and the map
-        // sorts points by number.
-        byNumber.try_emplace(r.point, CurvePoint{pointLabel(r.percentI, r.powerFactor), r.min, r.max});
-        if (!meters.contains(r.meter))
+        if (!meterIndex.contains(r.meter)) {
+            meterIndex.insert(r.meter, int(meters.size()));
             meters << r.meter;
+        }
     }
-    QList<CurvePoint> points;
-    QList<int> numbers;
-    for (const auto &[number, point] : byNumber) {
-        numbers << number;
-        points << point;
-    }
+
+    // A later row for the same meter and point overwrites an earlier one here, before the curves
+    // are touched, so errorChanged never announces a superseded error.
+    ErrorGrid errors = emptyGrid(meters.size(), points.size());
+    for (const ResultRow &r : rows)
+        errors[meterIndex.value(r.meter)][axis.at(r.point).index] = r.error;
+
     curves.reset(points, meters);
-    // Both indexes are found because the lists came from these rows; a later row for the same
-    // meter and point overwrites an earlier one.
-    for (const ResultRow &r : rows)
-        curves.setError(int(meters.indexOf(r.meter)), int(numbers.indexOf(r.point)), r.error);
+    for (int m = 0; m < meters.size(); ++m)
+        for (int p = 0; p < points.size(); ++p)
+            curves.setError(m, p, errors[m][p]);
 }
 
 } // namespace charts
